The 2D drawing tests only ever use a frame whose rows are exactly as far apart as the screen is wide, 320 bytes for 320 pixels. A real locked back buffer may have a larger pitch. A point, line, outline or box drawer that steps rows by the width instead of the pitch would pass today and skew the picture on such a surface.

Let the tests also run on a frame with padded rows. Points, solid and dotted lines, outlines and filled boxes should land on the same pixels there, and the padding should stay untouched.

The fixture's `SetUp` makes a frame of 320 * 240 bytes and sets both `gLockedPitch` and `gLockedWidth` to 320. These two globals mean different things: the pitch is the distance in bytes between the starts of two rows, and the width is the number of visible pixels in a row. Since they are always equal here, a drawer that uses one in place of the other gives the right picture in every check.

That confusion matters outside the tests. The display layer describes a surface as having its own pitch, and it even has a setting that pads the pitch of new surfaces so that tests can catch this mistake. The tests of the 2D primitives build their frame by hand, so that setting does not reach them. The helper `Written` makes the same assumption: it turns a byte index into a pixel with `i % 320` and `i / 320`, so it could not read a padded frame correctly.

The box check shows the problem with numbers. `Draw2DBox(0, 0, 320, 3, 13)` should fill 960 pixels. With a pitch of 320, a wrong drawer that steps by the width writes bytes 0 to 959, which are exactly the right ones, and the size check passes. With a pitch of 336, the same wrong drawer still writes bytes 0 to 959, but 32 of them fall in the padding of the first two rows, so only 928 visible pixels have colour 13. The size check then fails, and so does a check on the padding.

The line from (0, 0) to (4, 2) shows it for a single pixel. Its third pixel is (2, 1). Stepping by 320 puts that pixel at byte 322, which in a frame of pitch 336 is column 322 of row 0, inside the padding. Stepping by the pitch puts it at byte 338, which is column 2 of row 1. In the present frame both ways give byte 322, and that byte is the correct one.

I want the pitch to be something a test can choose, so I move the frame set-up into a fixture method, `LockFrame`, that takes the number of bytes per row. `SetUp` calls it with 320, so every existing test starts from the same frame as before. The method stores the pitch in a member, clears the buffer at the new size and only then takes `frame.data()`, because growing the vector may move its storage. It leaves the clip rectangle alone, so a test can lock a second frame under the clip it has already set.

`Written` then walks rows and columns and reads `frame[y * pitch + x]` for the 320 visible columns. It uses the stored member and not `gLockedPitch`, because the fixture should know its own layout whatever happens to the globals. With a pitch of 320 it visits the same bytes as the present loop and returns the same set. A test that clears `frame` itself to 320 * 240 bytes still works too, as that is the size `SetUp` gives it.

A second helper, `PaddingWritten`, counts the bytes after column 319 that are no longer zero. `Written` looks only at visible pixels, so it would miss a drawer that puts the right pixels in place and also runs past the right edge. In the unpadded frame such an overrun lands at the start of the next row. In the padded frame it lands in the padding, where this count finds it. The drawn colours are all non-zero, so a zero background is enough to tell them apart.

I considered making the whole fixture use a padded pitch, or running every test at both pitches. The first would lose the plain case, and would also break any test that computes byte positions with 320 by hand. The second would mean rewriting working tests for little gain. Locking a padded frame in the tests of the flat-colour primitives keeps the present checks as they are and adds the missing condition next to them.

The expected pixels come from rules that the present checks already state. The sloped and the vertical line reuse existing coordinates. The dotted line runs downwards, so its every-second-pixel rule also has to cross rows. The clipped line from column 310 to column 330 should keep columns 310 to 319, ten pixels, and the box from 300 to 400 should keep 20 columns over 10 rows. A point at column 319 is drawn and one at column 320 is not, since the clip's right side is exclusive.

For the outline I compare the complete set of pixels from the padded frame with `drawn`, the set from the plain frame. This is stricter than checking a few points again, and it needs no new numbers. The padding check goes beside it, as it does for the other primitives. All of this should pass with drawers that honour `gLockedPitch`, so no production code has to change.

@@ -25,23 +25,38 @@
  protected:
   void SetUp() override {
     gResolutionMode = 0;  // 320 × 240
-    frame.assign(320 * 240, 0);
-    gLockedPixels = frame.data();
-    gLockedPitch = 320;
-    gLockedWidth = 320;
-    gLockedHeight = 240;
+    LockFrame(320);
     SetClipRect(0, 0, 320, 240);
   }
   void TearDown() override {
     gLockedPixels = nullptr;
     gLockedPitch = gLockedWidth = gLockedHeight = 0;
   }
+  // A cleared 320 x 240 frame whose rows lie rowBytes apart; the clip rectangle stays.
+  void LockFrame(int rowBytes) {
+    pitch = rowBytes;
+    frame.assign(pitch * 240, 0);
+    gLockedPixels = frame.data();
+    gLockedPitch = pitch;
+    gLockedWidth = 320;
+    gLockedHeight = 240;
+  }
   std::set<std::pair<int, int>> Written(uint8_t colour) const {
     std::set<std::pair<int, int>> out;
-    for (int i = 0; i < 320 * 240; ++i)
-      if (frame[i] == colour) out.insert({i % 320, i / 320});
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (frame[y * pitch + x] == colour) out.insert({x, y});
     return out;
   }
+  // The bytes drawn into the padding after the rows' 320 pixels.
+  int PaddingWritten() const {
+    int count = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 320; x < pitch; ++x) count += frame[y * pitch + x] != 0;
+    return count;
+  }
+  static constexpr int kPaddedPitch = 336;
+  int pitch = 0;
   std::vector<uint8_t> frame;
 };
 
@@ -54,6 +69,14 @@
   Draw2DPoint(50, 200, 5);
   Draw2DPoint(-1, -1, 5);
   EXPECT_EQ(Written(5), (Pixels{{10, 20}}));
+  // Padded rows: column 319 is the last of the picture, column 320 is padding.
+  LockFrame(kPaddedPitch);
+  SetClipRect(0, 0, 320, 240);
+  Draw2DPoint(10, 20, 5);
+  Draw2DPoint(319, 239, 5);
+  Draw2DPoint(320, 100, 5);
+  EXPECT_EQ(Written(5), (Pixels{{10, 20}, {319, 239}}));
+  EXPECT_EQ(PaddingWritten(), 0);
 }
 
 // A blit is a textured quad: the image's first row (a level's images lie top row first) at the
@@ -120,6 +143,19 @@
   EXPECT_TRUE(Written(11).empty());
 }
 
+TEST_F(SoftScanDraw2D, LinesStepRowsByThePitchOfAPaddedFrame) {
+  LockFrame(kPaddedPitch);
+  Draw2DLine(0, 0, 4, 2, 8);
+  EXPECT_EQ(Written(8), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+  Draw2DLine(30, 10, 30, 14, 9);
+  EXPECT_EQ(Written(9), (Pixels{{30, 10}, {30, 11}, {30, 12}, {30, 13}, {30, 14}}));
+  Draw2DDottedLine(60, 50, 60, 56, 10);
+  EXPECT_EQ(Written(10), (Pixels{{60, 50}, {60, 52}, {60, 54}, {60, 56}}));
+  Draw2DLine(310, 60, 330, 60, 11);  // cut at the right edge, before the padding
+  EXPECT_EQ(Written(11).size(), 10u);
+  EXPECT_EQ(PaddingWritten(), 0);
+}
+
 TEST_F(SoftScanDraw2D, AFrameClippedAtTheRightTakesItsSideWhereTheTopWasCut) {
   SetClipRect(0, 0, 100, 100);
   Draw2DFrame(50, 10, 150, 40, 12);
@@ -130,6 +166,11 @@
   EXPECT_TRUE(drawn.count({50, 25}));
   EXPECT_TRUE(drawn.count({75, 40}));
   for (const auto& p : drawn) EXPECT_LT(p.first, 100);
+  // The same pixels in a frame with padded rows.
+  LockFrame(kPaddedPitch);
+  Draw2DFrame(50, 10, 150, 40, 12);
+  EXPECT_EQ(Written(12), drawn);
+  EXPECT_EQ(PaddingWritten(), 0);
 }
 
 TEST_F(SoftScanDraw2D, BoxesFillUpToTheirRightAndBottom) {
@@ -142,6 +183,13 @@
   Draw2DLine(0, 100, 10, 110, 15);
   gLockedPixels = frame.data();
   EXPECT_TRUE(Written(15).empty());
+  // Padded rows: a full-width box and one cut at the right edge leave the padding alone.
+  LockFrame(kPaddedPitch);
+  Draw2DBox(0, 0, 320, 3, 13);
+  EXPECT_EQ(Written(13).size(), 320u * 3u);
+  Draw2DBox(300, 100, 400, 110, 14);
+  EXPECT_EQ(Written(14).size(), 20u * 10u);
+  EXPECT_EQ(PaddingWritten(), 0);
 }
 
 TEST(SoftScanBackend, DefaultViewDistanceAndTextureRecords) {
